When checking a device in `tavik batch` raises an exception, writing stops at once. Earlier pieces of the input that other threads are still checking are then dropped, although they come out fine. How much of the output exists therefore depends on thread timing, and so does the error reported when two pieces fail. If a piece cannot be checked, the results of every piece before it should still be written, nothing from that piece or later ones should be, and the failure of the earliest piece should be reported. A failure of standard output should still end the run at once.

Each thread runs `Batch::work`, which loops over `take`, `check` and `output_.put`. One `catch (...)` surrounds all of it and passes whatever was raised to `fail`. There, `stop_.make()` ends the reading, `output_.abandon()` ends the writing, and `failure_` keeps the exception that arrives first. `run` rethrows it once the threads are joined.

The cause of the problem is that `fail` treats two different situations alike. If `put` raises, standard output is unusable and abandoning it is right. If `check` raises, only one piece is lost and the output is still good. `appendJson` on a value raises `Unusable` when JSON cannot represent it, and memory can run out as well, so an exception from `check` is a case the tool has to expect.

Suppose there are two threads. The first takes piece 0, which is slow to check, and the second takes piece 1, whose device makes `check` raise. Today the second thread abandons the output while piece 0 is still being checked. When the first thread then calls `put(0, ...)`, nothing is written, and the user gets an error with an empty result. Had piece 0 been a little faster, its lines would be there. With the change, piece 0 is written in both cases and piece 1 is not.

The reported error has the same weakness. If pieces 3 and 5 both fail and piece 5 is checked faster, `if (!failure_)` keeps the failure of piece 5, and the one of piece 3 is discarded. On the next run it may be the other way round. Keeping `failedPiece_` beside `failure_`, and replacing both when a smaller number arrives, makes piece 3 win regardless of the order. Pieces are numbered as they are taken, so every piece before a failed one is already in some thread's hands and will be either finished or found to fail.

The output can only be abandoned once nothing before the failed piece is outstanding. I therefore need to know which pieces are taken but not finished. A set of their numbers, `unfinished_`, answers this by looking at its first element. `take` inserts the number, and `finish` erases it after `put` returns or after the piece has failed. If a failure is known and no unfinished number is below `failedPiece_`, `finish` abandons the output.

Simply leaving out the abandon is not an option. `OrderedOutput` writes strictly by number and keeps only a window of pieces, so a thread with a piece far beyond the failed one waits for room that never appears, and `run` never gets past joining it. Handing over an empty or partial piece in place of the failed one would avoid that wait, but later pieces already in the window would then be written after a gap. Results with a silent hole in the middle are worse than results that stop early. Not handing over the failed piece keeps everything after it unwritten.

This rests on `put` returning only when the calling thread has no more due pieces to write. The description of `OrderedOutput` says that whichever thread completes the next piece writes it. A thread may thus leave its piece to another one that is currently writing, but that other thread is still inside its own `put`, so its number is still in `unfinished_`. Once all the numbers before the failed piece are erased, their lines are out. The details of that loop still have to be checked in the implementation, but the contract points this way.

There is no new deadlock, as far as I can tell. A thread holds one piece at a time, so a thread blocked in `put` with a late piece holds back no earlier one. The threads with earlier pieces go on, the last of them calls `abandon` from `finish`, and that releases the waiting ones. If nothing earlier is outstanding when `check` raises, the failing thread abandons the output itself, because it also calls `finish`.

Failures outside `check` keep their present effect: `fail` stops the input and abandons the output at once. They carry the number of the thread's latest piece, or 0 before it has one. For a failing `put` this gives the right precedence. The piece being written precedes any piece that failed its check, since the latter is never handed over, so the output error replaces the check error. Conversely, anything raised by a thread with a later piece cannot displace the real cause.

As for locking, `take` now acquires `resultMutex_` while it holds `inputMutex_`, and only after `next` has returned, so no thread holds `resultMutex_` while it waits for input. None of the functions I touch acquires the two in the opposite order. `finish` releases `resultMutex_` before it calls `abandon`, as that takes a lock of its own. An empty piece marks the end of the input and is not recorded, because nobody would ever finish it.

The failing piece is dropped as a whole, including lines for devices in it that were already checked, which is what happens today. The run hardly takes longer either, because `run` already joins threads that are in the middle of a piece; the only extra work is writing what they produce.

A test should force the timing rather than hope for it: two threads, a first piece that is held back, and a second one that fails. It should expect all lines of the first piece, none of the second, and the second's error. Another test should let a later piece fail before an earlier one and expect the earlier error. A third should close the reader while a check failure is pending and see the run end, so that the wait for earlier pieces cannot hang it. With one thread, the output and the error should be the same as now.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -126,7 +127,8 @@
         progress_(input.size()),
         output_(kWindowPerThread * rules.size(), progress_) {}
 
-  /// Checks the devices of the input. Raises what kept results from being made or written.
+  /// Checks the devices of the input. Raises what kept results from being made or written; if a piece of the input could
+  /// not be checked, the results of all pieces before it are written, and it is the first such piece that counts.
   Tally run();
 
  private:
@@ -142,7 +144,9 @@
   Piece take();
   [[nodiscard]] Finished check(Piece piece, DeviceChecker& checker, Tally& tally) const;
   void add(const Tally& tally);
-  void fail(std::exception_ptr why);
+  void finish(std::size_t number);
+  void keepFailure(std::size_t number, std::exception_ptr why);
+  void fail(std::size_t number, std::exception_ptr why);
 
   const ZRTTavikKernel& kernel_;
   const std::vector<Dictionary>& rules_;
@@ -156,7 +160,9 @@
   std::size_t taken_ = 0;
   std::mutex resultMutex_;
   Tally tally_;
+  std::set<std::size_t> unfinished_;  // pieces that were taken and neither handed over nor failed
   std::exception_ptr failure_;
+  std::size_t failedPiece_ = 0;  // that failure_ belongs to
 };
 
 Tally Batch::run() {
@@ -175,22 +181,37 @@
 }
 
 void Batch::work(const Dictionary& rules) noexcept {
+  std::size_t number = 0;  // of the latest piece of this thread
   try {
     DeviceChecker checker(kernel_, rules);
     Tally tally;
     for (Piece piece = take(); !piece.lines.empty(); piece = take()) {
-      const std::size_t number = piece.number;
-      output_.put(number, check(std::move(piece), checker, tally));
+      number = piece.number;
+      Finished finished;
+      try {
+        finished = check(std::move(piece), checker, tally);
+      } catch (...) {
+        // The output is still good: what other threads have from before this piece is to be written.
+        keepFailure(number, std::current_exception());
+        finish(number);
+        return;
+      }
+      output_.put(number, std::move(finished));
+      finish(number);
     }
     add(tally);
   } catch (...) {
-    fail(std::current_exception());
+    fail(number, std::current_exception());
   }
 }
 
 Batch::Piece Batch::take() {
   const std::lock_guard lock(inputMutex_);
   std::vector<Line> lines = input_.next();
+  if (!lines.empty()) {
+    const std::lock_guard resultLock(resultMutex_);
+    unfinished_.insert(taken_);
+  }
   return {taken_++, std::move(lines), input_.position()};
 }
 
@@ -214,12 +235,33 @@
   tally_.add(tally);
 }
 
-/// Has all threads end: one that waits for input, and those that wait for their turn to write.
-void Batch::fail(std::exception_ptr why) {
+/// Notes that a piece was handed over or has failed. When nothing before a failed piece is missing any more, the output
+/// is complete up to it, and the threads that wait for their turn to write what comes after it have to end.
+void Batch::finish(std::size_t number) {
+  {
+    const std::lock_guard lock(resultMutex_);
+    unfinished_.erase(number);
+    if (!failure_) return;
+    if (!unfinished_.empty() && *unfinished_.begin() < failedPiece_) return;
+  }
+  output_.abandon();
+}
+
+/// Keeps the failure of the earliest piece, whichever thread is the first to fail. No more input is taken; a thread that
+/// waits for some ends.
+void Batch::keepFailure(std::size_t number, std::exception_ptr why) {
   stop_.make();
+  const std::lock_guard lock(resultMutex_);
+  if (!failure_ || number < failedPiece_) {
+    failure_ = std::move(why);
+    failedPiece_ = number;
+  }
+}
+
+/// Has all threads end at once: one that waits for input, and those that wait for their turn to write.
+void Batch::fail(std::size_t number, std::exception_ptr why) {
+  keepFailure(number, std::move(why));
   output_.abandon();
-  const std::lock_guard lock(resultMutex_);
-  if (!failure_) failure_ = std::move(why);
 }
 
 ExitStatus runBatch(const BatchOptions& options) {
